The VideoDecoder test only ever reads a clip of five frames, and it takes each frame as soon as it can. The class promises that decoding waits for its caller and that no frame is lost, but nothing in the test puts that promise under strain. Please cover a caller that falls behind: on a longer clip it should stay away for a moment before the first frame, halfway through, or before the end, for both a grey and a converted format. Every frame must still arrive whole, in order and with its time, and the stream must end without an error. The existing cases should keep their checks.

The present test writes a clip of FrameCount frames, which is five, opens it with a VideoDecoder and calls nextFrame in a tight loop. For each k it checks that the frame is valid, has the right size and starts at k * 1000000 / FramesPerSecond microseconds. It also checks that no pixels differ from the pattern. After the loop it expects an invalid frame and an empty errorString. This describes a caller that is always ready.

The class promises more than that. Its documentation says that frames are decoded no faster than they are taken and that the decoder waits for the caller, so no frame is lost. A decoder whose sink discards old frames when nobody collects them could still pass the present loop, because the loop comes back for the next frame almost at once. The promise about waiting is therefore the part that the test leaves unproved.

A slow caller is also an ordinary one. Anything that does real work on a picture between two calls to nextFrame falls behind a decoder running at full speed. If frames vanished in that situation, the result would depend on the load of the machine, which is hard to trace afterwards. A deliberate pause in the test makes that condition explicit.

The body of nextFrame_givesEveryFrameWholeWithItsTime already does nearly everything that the new cases need: it writes the raw frames, muxes them, opens the decoder and verifies what comes out. I turn that body into a private member, checkEveryFrame, which takes the format, the size, the frame count and the frame before which the caller pauses. The old test then fetches its columns and calls the helper with FrameCount and NoPause, so its five rows go through the same checks as before.

The alternative is to copy the body into a second test function. That would duplicate the pipeline arguments and the handling of both Qt versions, and the two copies could drift apart. Adding a pause column to the existing data table is also possible, but then each format row would carry a value that means nothing to it, and the long clip would need yet another column. Two small tables over one helper read more clearly.

I keep the helper a void member function, because QVERIFY and QCOMPARE return from the function in which they fail. In a helper, that return only leaves the helper, so a caller that carried on would need to ask whether the test has already failed. Here the call to checkEveryFrame is the last statement of both tests, so nothing runs after a failure and no extra check is needed.

The number of frames has to become a parameter of rawFrames as well, since its loop is bound to FrameCount today. With frameCount passed in, the raw data and the reading loop use the same number. If only one of them changed, the test would either stop before the clip does and fail on the end check, or ask for frames that were never written.

The length of the longer clip is not arbitrary. The luminance is (x * 3 + y * 5 + k * 40) & 0xff, and k * 40 is a multiple of 256 for the first time after zero at k = 32. Frame 32 would therefore look exactly like frame 0. With LongFrameCount at 30, any two frames of the clip differ, so the pixels alone expose a frame out of turn and the start time confirms it.

Take the halfway row, where pauseBefore is 15. The present lines have no such input: they stop after frame 4, whose start time is 400000, and never sleep. With the new lines, the caller takes frames 0 to 14, sleeps for PauseMilliseconds, and then calls nextFrame for k = 15. The expected start time is 1500000, and the pixel at (0, 0) must be 600 & 0xff, which is 88.

Suppose a decoder dropped frames 15 to 17 during that sleep. The call for k = 15 would then return frame 18, with the start time 1800000 and the value 208 at (0, 0). The comparison of startTime fails first and names both numbers, which already says how many frames are missing. That is a more useful failure than a bare count at the end of the clip.

The pause can fall in three places, and each is a different situation. Before frame 0, the caller has opened the clip but taken nothing, so the pipeline fills whatever it holds at the start. Halfway, it has to stop and resume in the middle of the stream. Before the end, every frame has been taken and the stream may finish while nobody is waiting. For that last case pauseBefore equals frameCount, which the loop never reaches, so the sleep stands after the loop, ahead of the end checks.

I run these cases for gray8 and for yuy2. The existing comment on the table says that YUY2 is converted, having no luminance plane of its own, so its frames probably pass through one more step inside the pipeline than grey ones do. That step is another place where a frame could go missing. I see no need to repeat every format, because the old table already covers their layouts. Both formats use 160 by 120 pixels, which keeps the thirty frames small.

The pause is 300 milliseconds. It should be long enough for a decoder that ignores its caller to run well ahead on such small frames, although the exact speed depends on the machine. The choice is safe in one direction: a correct decoder passes however long the caller stays away, so a loaded machine cannot make these cases fail merely by being slow. Six rows with one pause each add about two seconds of sleeping.

The clip and the raw file are written again for each row in the temporary directory, the raw file always under the same name and the clip under a name made of its format and size. The raw file is opened with QIODevice::WriteOnly, which truncates it, and the decoder of the previous row is a local of the helper, so it is gone by then. The comment at the top of the test should also mention the late caller, since that is now part of what the test establishes.

@@ -12,11 +12,18 @@
 #include <gst/video/video.h>
 
 // linvar scan --video's decoder on clips of uncompressed frames, whose every pixel is known: each
-// frame comes out whole and in order, as the luminance of the picture, with its time.
+// frame comes out whole and in order, as the luminance of the picture, with its time, however late
+// the caller comes for it.
 namespace {
 
 constexpr int FramesPerSecond = 10;
 constexpr int FrameCount = 5;
+// Of the clips a slow caller reads. Less than 32, where the pattern of luminance() starts again, so
+// that any two frames of a clip differ.
+constexpr int LongFrameCount = 30;
+// How long the slow caller stays away, for a decoder that did not wait to run well ahead.
+constexpr int PauseMilliseconds = 300;
+constexpr int NoPause = -1;
 
 // The luminance of pixel (x, y) of frame k: differs from row to row, column to column and frame
 // to frame, so that a row lost, a stride misread or a frame out of turn shows.
@@ -25,9 +32,9 @@
     return uchar((x * 3 + y * 5 + k * 40) & 0xff);
 }
 
-// Frames of the format in memory as GStreamer lays them out: the luminance pattern in the luma
-// samples, neutral chroma in the others.
-QByteArray rawFrames(GstVideoFormat format, int width, int height)
+// frameCount frames of the format in memory as GStreamer lays them out: the luminance pattern in
+// the luma samples, neutral chroma in the others.
+QByteArray rawFrames(GstVideoFormat format, int width, int height, int frameCount)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, guint(width), guint(height));
@@ -35,7 +42,7 @@
     const int stride = GST_VIDEO_INFO_COMP_STRIDE(&info, 0);
     const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
     QByteArray frames;
-    for (int k = 0; k < FrameCount; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
         QByteArray frame(int(GST_VIDEO_INFO_SIZE(&info)), char(128));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -56,8 +63,15 @@
     void initTestCase();
     void nextFrame_givesEveryFrameWholeWithItsTime_data();
     void nextFrame_givesEveryFrameWholeWithItsTime();
+    void nextFrame_losesNoFrameToASlowCaller_data();
+    void nextFrame_losesNoFrameToASlowCaller();
 
 private:
+    // Writes a clip of the format and size and takes its frames from a decoder, checking each of
+    // them and the end. Stays away for a while before it takes frame pauseBefore: the end when that
+    // is frameCount, never when it is NoPause.
+    void checkEveryFrame(const QString &format, int width, int height, int frameCount, int pauseBefore);
+
     QTemporaryDir m_dir;
 };
 
@@ -67,30 +81,11 @@
     QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
 }
 
-void tst_VideoDecoder::nextFrame_givesEveryFrameWholeWithItsTime_data()
+void tst_VideoDecoder::checkEveryFrame(const QString &format, int width, int height, int frameCount, int pauseBefore)
 {
-    QTest::addColumn<QString>("format"); // rawvideoparse's name
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-
-    // Rows padded to four bytes, and odd sizes with chroma planes of rounded-up halves.
-    QTest::newRow("grey") << QStringLiteral("gray8") << 162 << 122;
-    QTest::newRow("I420") << QStringLiteral("i420") << 162 << 122;
-    QTest::newRow("I420, odd size") << QStringLiteral("i420") << 161 << 121;
-    // Converted: luminance in every other byte (the first or the second), no plane of its own.
-    QTest::newRow("YUY2") << QStringLiteral("yuy2") << 162 << 122;
-    QTest::newRow("UYVY") << QStringLiteral("uyvy") << 160 << 120;
-}
-
-void tst_VideoDecoder::nextFrame_givesEveryFrameWholeWithItsTime()
-{
-    QFETCH(QString, format);
-    QFETCH(int, width);
-    QFETCH(int, height);
-
     const GstVideoFormat videoFormat = gst_video_format_from_string(qPrintable(format.toUpper()));
     QVERIFY(videoFormat != GST_VIDEO_FORMAT_UNKNOWN);
-    const QByteArray raw = rawFrames(videoFormat, width, height);
+    const QByteArray raw = rawFrames(videoFormat, width, height, frameCount);
     const QString rawName = m_dir.filePath(QStringLiteral("frames.raw"));
     QFile rawFile(rawName);
     QVERIFY(rawFile.open(QIODevice::WriteOnly));
@@ -111,7 +106,9 @@
 
     VideoDecoder decoder;
     QVERIFY2(decoder.open(clip), qPrintable(decoder.errorString()));
-    for (int k = 0; k < FrameCount; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
+        if (k == pauseBefore)
+            QTest::qSleep(PauseMilliseconds);
         QVideoFrame frame = decoder.nextFrame();
         QVERIFY2(frame.isValid(), qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(decoder.errorString())));
         QCOMPARE(frame.size(), QSize(width, height));
@@ -141,12 +138,60 @@
         QVERIFY2(wrong == 0,
                  qPrintable(QStringLiteral("frame %1: %2 pixels differ, first %3").arg(k).arg(wrong).arg(first)));
     }
+    if (pauseBefore == frameCount)
+        QTest::qSleep(PauseMilliseconds);
     // The end, no error, and no frame after it.
     QVERIFY(!decoder.nextFrame().isValid());
     QCOMPARE(decoder.errorString(), QString());
     QVERIFY(!decoder.nextFrame().isValid());
 }
 
+void tst_VideoDecoder::nextFrame_givesEveryFrameWholeWithItsTime_data()
+{
+    QTest::addColumn<QString>("format"); // rawvideoparse's name
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Rows padded to four bytes, and odd sizes with chroma planes of rounded-up halves.
+    QTest::newRow("grey") << QStringLiteral("gray8") << 162 << 122;
+    QTest::newRow("I420") << QStringLiteral("i420") << 162 << 122;
+    QTest::newRow("I420, odd size") << QStringLiteral("i420") << 161 << 121;
+    // Converted: luminance in every other byte (the first or the second), no plane of its own.
+    QTest::newRow("YUY2") << QStringLiteral("yuy2") << 162 << 122;
+    QTest::newRow("UYVY") << QStringLiteral("uyvy") << 160 << 120;
+}
+
+void tst_VideoDecoder::nextFrame_givesEveryFrameWholeWithItsTime()
+{
+    QFETCH(QString, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    checkEveryFrame(format, width, height, FrameCount, NoPause);
+}
+
+void tst_VideoDecoder::nextFrame_losesNoFrameToASlowCaller_data()
+{
+    QTest::addColumn<QString>("format"); // rawvideoparse's name
+    QTest::addColumn<int>("pauseBefore");
+
+    QTest::newRow("grey, before the first frame") << QStringLiteral("gray8") << 0;
+    QTest::newRow("grey, halfway") << QStringLiteral("gray8") << LongFrameCount / 2;
+    QTest::newRow("grey, before the end") << QStringLiteral("gray8") << LongFrameCount;
+    // Converted on the way to the caller.
+    QTest::newRow("YUY2, before the first frame") << QStringLiteral("yuy2") << 0;
+    QTest::newRow("YUY2, halfway") << QStringLiteral("yuy2") << LongFrameCount / 2;
+    QTest::newRow("YUY2, before the end") << QStringLiteral("yuy2") << LongFrameCount;
+}
+
+void tst_VideoDecoder::nextFrame_losesNoFrameToASlowCaller()
+{
+    QFETCH(QString, format);
+    QFETCH(int, pauseBefore);
+
+    checkEveryFrame(format, 160, 120, LongFrameCount, pauseBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_VideoDecoder)
 
 #include "tst_videodecoder.moc"
